Running the program with `--help` or `-h` explains nothing today. The argument is ignored: the calculator opens, or a copy that already runs comes to the front, and without a usable display the start just fails. The `--minimized` option therefore cannot be discovered from the program itself.

Please make `--help` and `-h` print a short usage text in French on the standard output and end with status 0, whether or not a display is available, and without touching a running copy. The text should cover the options and the environment variable that selects the display platform. Other starts stay as they are.

`main` begins with `OpenUsableDisplay()` and returns 1 when no display can be opened. Only after that does it read the command line, through `ProgramArguments`, and the resulting list is used for the start itself. The program knows one option, `--minimized`, and it ignores any other argument. A request for help is therefore treated as an ordinary start, and nothing the program prints tells a user that `--minimized` exists.

Two example inputs show the effect. With no X or Wayland display, `pivella --help` currently fails the display check, so it ends with status 1 and the only message concerns the display. With a working display, the same command goes on to create the application and opens the calculator, or asks the running copy to show itself. After the change, both cases print the usage text on the standard output and return 0. `pivella --minimized` contains neither help option, so it still goes through the display check and on to the normal start.

The order in `main` is what matters most. Help has to be answered before the display check, because a user on a text console or over a remote shell is a likely person to ask for it. That means the arguments must be read first, so I move the `ProgramArguments` call to the top of `main`. It already runs before the `QApplication` object is constructed, so moving it a few lines earlier does not make it depend on anything new. The comment about Qt's own options stays next to `qtArgv`, but its last sentence has to say that the program's options were read above, since the reading no longer happens just below it.

I considered handling this in `StartProgram`, next to `--minimized`. That function runs once the application object exists, which is too late for a machine without a display, and its described job is to choose between handing over to a running copy and running the window. `QCommandLineParser` is another candidate, but its usual `process()` call ends the program on an unknown option, whereas this program ignores unknown options today. With only two spellings to recognise, a plain search of the list is simpler and keeps that tolerance.

There are a few edge cases. The first entry of the list is the program name, so the search skips it: an executable that someone starts under the name `-h` must not print help forever. An empty argument list gives an empty remainder and leads to a normal start. When `--help` appears together with `--minimized` or an unknown argument, help wins wherever it stands, because printing text is the harmless reading of such a command line. The return status reflects whether the text was really written: I flush the standard output and return `EXIT_FAILURE` if the write or the flush fails, so a redirection to a full disk is not reported as a success.

The text is in French, like the line the display check writes to the standard error. Besides the options, it names `QT_QPA_PLATFORM`. Qt's `-platform` option is deliberately kept from Qt here, so a user who tries it gets no effect, and the environment variable is the way to ask for X11 or Wayland. I leave out the scale factor: its accepted range is held in constants elsewhere, and a copy of those numbers in a text could go stale.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once with `--help` and once with `-h`. Each run should give status 0, an empty standard error, and a standard output that mentions `--minimized`. A run with `--minimized --help` should give the same result. Without a help option, the same environment should still give status 1, which confirms that the display check keeps its place for normal starts.

@@ -1,5 +1,5 @@
-// The program's entry point: checks that a display can be opened, names the application, then
-// starts it (see ProgramStart.h).
+// The program's entry point: prints the help when the command line asks for it; otherwise checks
+// that a display can be opened, names the application, then starts it (see ProgramStart.h).
 #include "shell/CalcApp.h"
 #include "shell/ErrorBox.h"
 #include "shell/ProgramStart.h"
@@ -9,6 +9,7 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,42 @@
     return choice.usable;
 }
 
+// What the help options print, in French as the display check's message is. Qt's own options
+// are kept from it (see main), so the platform is chosen by its environment variable.
+constexpr const char* HelpText =
+    "Utilisation : pivella [OPTION]\n"
+    "\n"
+    "Options :\n"
+    "  --minimized   démarre la calculatrice dans la zone de notification\n"
+    "  -h, --help    affiche cette aide et quitte\n"
+    "\n"
+    "Environnement :\n"
+    "  QT_QPA_PLATFORM   xcb pour un affichage X11, wayland pour Wayland\n";
+
+// True when the arguments (the program name first) ask for the help: "--help" or "-h",
+// whatever stands beside it.
+bool AskedForHelp(const QStringList& arguments) {
+    const QStringList options = arguments.mid(1);
+    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+}
+
+// Prints the help on the standard output. Returns the program's exit status: a failure when
+// the text could not be written.
+int PrintHelp() {
+    const bool written = std::fputs(HelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QStringList arguments = ProgramArguments(argc, argv);
+    // Answered first: the help needs no display and leaves a running copy alone.
+    if (AskedForHelp(arguments)) return PrintHelp();
     if (!OpenUsableDisplay()) return 1;
     // Qt reads options of its own from the command line (-reverse, -stylesheet FILE,
     // -platform...): they would mirror the keypad or bypass the skin check. Qt is given the
-    // program's name only; the program reads its own options from the full command line.
-    const QStringList arguments = ProgramArguments(argc, argv);
+    // program's name only; the program's own options come from the full command line, read above.
     static char fallbackName[] = "pivella";
     char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int qtArgc = 1;
